In the PNG encoder's row filtering, the rule that picks a row's filter is written out twice: once for the first row of the image and once for every other row. Both must agree on smallest sum, first candidate on a tie, type byte and then the row's bytes, yet nothing ties them together, so a change to one can silently miss the other. Please state that rule in a single place that both cases use. The comment on the row function also miscounts what goes into `scratch`; correct it. The encoded bytes must stay exactly as they are.

`filter_row` ends in two places, and both do the same job. When `prev` is null it computes `s_none`, `s_sub` and `s_avg`, then runs two hand-unrolled comparisons that update `best`, `bs` and `type` together. When there is a row above, it builds `cand`, runs the same comparison as a loop over types 1 to 4, and keeps the same three variables. Each branch then writes `out[0] = type` and copies `best` to `out + 1`. The selection rule is the heart of adaptive filtering, and here it exists as two separate pieces of code.

The two forms agree today, because both start from `cur` with type 0 and both use a strict `<`, so the earlier type wins a tie. Nothing enforces that agreement, though. If someone turned one comparison into `<=`, or changed how the sums are weighed, the first row would follow a different rule from the rest. The output would still be a valid PNG, since any filter type decodes correctly, so the mismatch would be hard to notice.

I want one helper, `put_best`, that takes the candidates indexed by filter type, finds the smallest sum and writes the type byte and the row. Once the array index is the filter type, `best` is redundant: the winner is simply `cand[type]`. That leaves two values to track instead of three. The helper does not depend on `B`, so I make it an ordinary inline function next to the sum code rather than a lambda inside the `filter_row` template, where it would be repeated for each instantiation.

The first row is the only awkward case. With zeros above it, Up gives the same bytes as None and Paeth gives the same bytes as Sub, so the present code only weighs types 0, 1 and 3. I could pass `cur` and `sub` a second time in slots 2 and 4. The result would be identical, because an equal sum never beats an earlier one, but the row would be summed five times instead of three. I prefer to pass null in those two slots and have `put_best` skip them, which keeps the number of sums at three. Slot 0 must always hold a row, since the search starts from it, and the comment on the helper says so.

As an example, take a first row of two RGBA pixels, both (10, 10, 10, 255), where the first pixel passes unfiltered because it has nothing to its left. None sums to 62, because 255 counts as 1. Sub sums to 31, because the second pixel becomes zero. Avg sums to 174, because 255 minus 127 leaves 128 in the alpha byte. The present lines choose type 1 and copy `sub`. `put_best` sees 62, then 31, skips slot 2, rejects 174, skips slot 4, and also writes type 1 followed by `sub`.

Now put an identical row below that one. Up and Paeth both sum to 0, while None gives 62 and Sub gives 31. The present loop settles on type 2 and Paeth cannot displace it, because 0 is not less than 0. The new loop visits the types in the same order with the same strict comparison, so it also writes type 2. An all-zero row keeps type 0 in either branch for the same reason.

The comment above `filter_row` needs attention too. It says five candidates go into `scratch` and gives its size as 5 x n bytes. However, `cand` starts with `cur`, the unfiltered input, so only `sub`, `up`, `avg` and `pae` are computed, and four rows of n bytes are enough. I correct the count there and leave the tie rule to the helper's comment, so the prose does not state it twice either. The caller's allocation probably already matches four rows, and the buffer layout does not change.

Callers encode RGBA, RGB and gray images through this path, and none of them should see a different byte. The existing tests encode with one thread and with many. A useful extra check would pin the type bytes themselves: inflate a small image with two identical rows like the ones above and expect type 1, then type 2. That covers both branches and the tie between Up and Paeth.

@@ -43,6 +43,21 @@
     s += v < neg ? v : neg;
   }
   return s;
+}
+
+// Writes one filtered row to `out`: the type byte, then the n bytes of the candidate with the
+// smallest sum (the first on a tie). `cand` is indexed by filter type; a null candidate is
+// skipped, but None, the first, must be there.
+inline void put_best(const std::uint8_t* const (&cand)[5], std::size_t n, std::uint8_t* out) {
+  std::uint8_t type = 0;
+  unsigned smallest = sum_of(cand[0], n);
+  for (std::uint8_t t = 1; t < 5; ++t) {
+    if (!cand[t]) continue;
+    const unsigned s = sum_of(cand[t], n);
+    if (s < smallest) smallest = s, type = t;
+  }
+  out[0] = type;
+  std::memcpy(out + 1, cand[type], n);
 }
 
 // Paeth's predictor for 8 bytes widened to 16 bits: a left, b above, c above left.
@@ -59,8 +74,8 @@
   return _mm_or_si128(_mm_and_si128(take_a, a), _mm_andnot_si128(take_a, bc));
 }
 
-// One row: the five candidates into `scratch` (5 x n bytes), the one with the smallest sum
-// of absolute values (the first on a tie, None first) copied after its type byte in `out`.
+// One row: the four filtered candidates into `scratch` (4 x n bytes; None is `cur` itself),
+// the one with the smallest sum of absolute values copied after its type byte in `out`.
 // `prev` is null for the first row (all zero above it).
 template <int B>
 void filter_row(const std::uint8_t* __restrict cur, const std::uint8_t* __restrict prev, std::size_t n,
@@ -77,15 +92,9 @@
       sub[i] = static_cast<std::uint8_t>(cur[i] - cur[i - B]);
       avg[i] = static_cast<std::uint8_t>(cur[i] - (cur[i - B] >> 1));
     }
-    const unsigned s_none = sum_of(cur, n), s_sub = sum_of(sub, n), s_avg = sum_of(avg, n);
-    // Candidate order as libpng: None, Sub, Up (= None), Avg, Paeth (= Sub).
-    const std::uint8_t* best = cur;
-    unsigned bs = s_none;
-    std::uint8_t type = 0;
-    if (s_sub < bs) best = sub, bs = s_sub, type = 1;
-    if (s_avg < bs) best = avg, bs = s_avg, type = 3;
-    out[0] = type;
-    std::memcpy(out + 1, best, n);
+    // Candidate order as libpng: None, Sub, Up (= None), Avg, Paeth (= Sub). The two repeats
+    // could only tie with the earlier one, so they are not summed.
+    put_best({cur, sub, nullptr, avg, nullptr}, n, out);
     return;
   }
   for (std::size_t i = 0; i < head; ++i) {
@@ -122,16 +131,7 @@
     const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
     pae[i] = static_cast<std::uint8_t>(cur[i] - pred);
   }
-  const std::uint8_t* cand[5] = {cur, sub, up, avg, pae};
-  const std::uint8_t* best = cur;
-  unsigned bs = sum_of(cur, n);
-  std::uint8_t type = 0;
-  for (std::uint8_t t = 1; t < 5; ++t) {
-    const unsigned s = sum_of(cand[t], n);
-    if (s < bs) best = cand[t], bs = s, type = t;
-  }
-  out[0] = type;
-  std::memcpy(out + 1, best, n);
+  put_best({cur, sub, up, avg, pae}, n, out);
 }
 
 // ThreadSanitizer instruments the clones' resolver, which the dynamic loader runs before the
